The slideshow dialog tests untick the caption and colour theme boxes together and leave the user profile box ticked. A mix-up between the first two boxes, or a profile box with no effect, would go unnoticed. Please cover unticking the caption, user profile and colour theme boxes one at a time, checking that only the matching part is left out of the page.

The existing check on unticked boxes clears two of them in one run, then expects `IncludeCaption` and `IncludeColorTheme` to be false and `IncludeUserProfile` to be true. Because the first two values are expected to be equal, the test cannot tell which box produced which value. Its comment also says that the user profile box is not touched, so nothing in that test shows that clearing this box does anything.

Suppose the dialog copied `chkCaption` into `IncludeColorTheme` and `chkColorTheme` into `IncludeCaption`. With both boxes at 0, both values would still be false and the present checks would pass. If I clear only `chkCaption`, the correct result is user profile and colour theme, while the swapped dialog would give caption and user profile. Likewise, if `chkIncludeProfile` were ignored, clearing it alone would leave all three parts included, instead of just caption and colour theme.

I therefore want one run per box, with the complete set of included parts compared after each run. Adding the profile box to the existing test would show that it has an effect, but would make all the expected values false and lose the check that an untouched box stays ticked. Three separate tests would repeat the same steps with one name changed. A table that pairs a pointer to a dialog member with the expected parts says the same thing once, and the public control pointers of `frmShareSlideshow` allow it. The existing test stays as it is, since it covers clearing two boxes together.

For the comparison I add `includedParts()` to the fixture. It turns the four include values into a text in a fixed order, such as "UserProfile ColorTheme". One comparison then covers the matching part and the others, and a failure prints both texts, which also identify the box concerned. `IncludeComment` is part of the text as well, so a comment that slipped into the page would fail the comparison. The expected texts never name it: its box is one the dialog probably hides and leaves clear.

Each pass starts from a fresh `WebAlbumExportProperties`, in which every include value is false. The parts expected to be present must therefore be set by that run's dialog and cannot be left over from the previous pass. The limit is that a false value could also come from the fresh start, so this test does not prove that the dialog overwrites an earlier true. It does pin down which box belongs to which part, because each box is left ticked in two of the three passes and its part must then appear. The steps end with `cmdSend_Click()`, as the loop depends on the dialog closing before the next pass, and `runWith` already checks after each run that the dialog is no longer loaded.

@@ -72,6 +72,22 @@
         EXPECT_FALSE(frmShareSlideshow::isLoaded());
     }
 
+    // Names the parts that the page is to include, in a fixed order and separated by spaces, so
+    // that one comparison covers all four values.
+    QString includedParts() const
+    {
+        QStringList parts;
+        if (parent.values.IncludeCaption)
+            parts << "Caption";
+        if (parent.values.IncludeUserProfile)
+            parts << "UserProfile";
+        if (parent.values.IncludeColorTheme)
+            parts << "ColorTheme";
+        if (parent.values.IncludeComment)
+            parts << "Comment";
+        return parts.join(" ");
+    }
+
     RecordingExporter parent;
     testsupport::ModalDriver driver;
 };
@@ -110,6 +126,28 @@
     // The user profile box was not touched, so it shows that unticking two boxes leaves the others
     // alone.
     EXPECT_TRUE(parent.values.IncludeUserProfile);
+}
+
+TEST_F(ShareSlideshowTest, EachBoxLeavesOutOnlyItsOwnPart)
+{
+    struct Case {
+        platform::ctCheck *frmShareSlideshow::*box;
+        QString included;
+    };
+    const Case cases[] = {
+        {&frmShareSlideshow::chkCaption, "UserProfile ColorTheme"},
+        {&frmShareSlideshow::chkIncludeProfile, "Caption ColorTheme"},
+        {&frmShareSlideshow::chkColorTheme, "Caption UserProfile"},
+    };
+    for (const Case &c : cases) {
+        // Everything starts left out, so a part that is named was included by this run.
+        parent.values = WebAlbumExportProperties();
+        runWith([&c](frmShareSlideshow &dialog) {
+            (dialog.*c.box)->setValue(0);
+            dialog.cmdSend_Click();
+        });
+        EXPECT_EQ(includedParts(), c.included);
+    }
 }
 
 TEST_F(ShareSlideshowTest, EmptyPathIsRefusedAndTheDialogStays)
